The overflow tests are harder to read and maintain than they need to be. The test that reads extreme wavelengths back builds its two plot mappings field by field. It then runs both through one nested loop, so a failed placement check reports the extreme value but not which of the two ranges was in use. The rounding cases also spell out the 64-bit limits in full on five rows. Please remove this repetition and make a failed placement check say which range it belongs to. Every existing check, input and expected value must stay as it is.

The wavelength test sets up a write and read round trip, then describes two plots, then checks where a list of extreme values lands on each. The last two jobs are written inline and make up most of the body. The setup of `ordinary` takes seven statements and that of `fromFile` another five, and the statements differ only in where the four range numbers come from.

The way `fromFile` is built has a small trap as well. It starts as a copy of `ordinary` and then overwrites `xStart`, `xEnd`, `valueTop` and `valueBottom`. If one of those four assignments went missing, the mapping would silently keep a value from the ordinary range, for example an `xEnd` of 1100, and the code would still compile. What the copy is really meant to carry over is the picture size of 9000 by 6000 twips, but a reader has to work that out by comparing the two groups of assignments.

The nested loop is the part that costs the most when something breaks. The outer loop walks `{ordinary, fromFile}` and the inner one walks `kExtremes`, and the only `SCOPED_TRACE` is the one for `wl`. Suppose `xToTwips(1e308)` returned 2e7 for one of the mappings. The message would show the failing comparison and the trace 1e+308, and that text would be the same whichever mapping was at fault. The two ranges stress different arithmetic: one is 910 nm wide, while the other has a width that overflows a double. Knowing which one failed is therefore the first thing I would want from the report.

I will give each repeated job a small function in the test's own unnamed namespace. `PlotOver` takes the four range numbers and returns a mapping with the fixed picture size. Since all four are parameters without defaults, omitting one is a compile error instead of an inherited value. The margins keep the defaults that `PlotMapping` declares, exactly as they do today, because neither present mapping touches them.

The second function, `ExpectExtremesPlaced`, takes a name for the range and a mapping, and holds the placement checks. It puts the name in a `SCOPED_TRACE` that covers the whole loop, and keeps the existing trace for each extreme inside it. In the same hypothetical failure, the report would then carry both "ordinary range" and 1e+308, or "range from the file" and 1e+308. Inside the function I call the loop variable `extreme` instead of `wl`, because each number is used once as an x and once as a plotted value, so the wavelength name only fits half of its use.

I considered keeping the nested loop and pairing each mapping with a label in a local struct. That would fix the trace, but it would leave the checks two loops deep in a test that also handles files. A parameterised test would go further than needed: one of the two ranges comes from the file that has just been read, so the round trip would have to move into a fixture. Two plain calls in the existing test say the same thing with less machinery.

One point about GoogleTest matters when checks move into a function. A fatal `ASSERT_*` in a helper returns only from that helper, so the calling test would carry on. The checks I am moving are all `EXPECT_*`, which do not stop the test today either, so that difference does not arise. The assertions that do guard later steps, namely `read.has_value()`, `fromFile.xUsable()` and the record count comparison, stay in the test body, and the placement checks still run after them.

The branch on NaN has to survive unchanged. With an input of NaN, `xToTwips` is expected to return NaN, and `EXPECT_LE(std::fabs(x), 1e7)` would fail for it because any ordered comparison with NaN is false. The value direction has no such exception: `valueToTwips` must put even NaN between `frameTop()` and `frameBottom()`. Both rules and the comments explaining them move together into the helper, so the reason for the asymmetry stays beside the code.

The input 0.0 shows that the geometry is the same before and after. With the file's range of -1e308 to 1e308 on both axes, zero sits in the middle, and the two closing checks expect 4850 for x and 2800 for the value. `PlotOver` sets the same width, height and range fields that the present assignments set, so those two results cannot move. Both mappings can also become `const`, since nothing modifies them once they are built.

In the rounding table, five rows write out `std::numeric_limits<int64_t>::max()` or `min()`. The two calls differ by two letters near the end of a long expression, which makes a swapped limit easy to overlook. I will name them `kInt64Max` and `kInt64Min` next to `kNan` and `kInf`, which already follow that pattern. The row for 1e308 then reads `{1e308, kInt64Max}` and the one for -1e308 reads `{-1e308, kInt64Min}`. The inputs and the expected numbers are identical to the present ones.

I am leaving the construction of `written` where it is. It happens once, so a function for it would only move code without removing any repetition, and the round trip reads best when the data and the write stand together. For the same reason `PlotOver` and `ExpectExtremesPlaced` go directly above the wavelength test, where their purpose is easiest to find.

Nothing new needs pinning down, because the change is in how the checks are organised and reported. The number of placement checks stays the same: nine extremes on each of two mappings, each tested once as an x and twice as a value. What a developer would notice is that a failed placement check points to a line in the helper and names the range in its trace. To confirm that the labels do their job, it is enough to tighten the 1e7 limit temporarily and read the resulting messages.

@@ -23,6 +23,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 const double kExtremes[] = {1e308, -1e308, kNan, kInf, -kInf, 9.3e18, -9.3e18, 1e-308, 0.0};
 
 // Halves go to the even neighbour (2.5 to 2, -3.5 to -4), values at or past ±2^63 and the
@@ -35,16 +37,51 @@
     } cases[] = {
         {2.5, 2},
         {-3.5, -4},
-        {1e308, std::numeric_limits<int64_t>::max()},
-        {-1e308, std::numeric_limits<int64_t>::min()},
-        {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
-        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
-        {kInf, std::numeric_limits<int64_t>::max()},
+        {1e308, kInt64Max},
+        {-1e308, kInt64Min},
+        {9223372036854775808.0, kInt64Max},
+        {-9223372036854775808.0, kInt64Min},
+        {kInf, kInt64Max},
         {kNan, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
+    }
+}
+
+// A picture of 9000 by 6000 twips with the default margins, showing the given ranges.
+PlotMapping PlotOver(double xStart, double xEnd, double valueTop, double valueBottom)
+{
+    PlotMapping plot;
+    plot.width = 9000;
+    plot.height = 6000;
+    plot.xStart = xStart;
+    plot.xEnd = xEnd;
+    plot.valueTop = valueTop;
+    plot.valueBottom = valueBottom;
+    return plot;
+}
+
+// Places every extreme on `plot`, once as an x and once as a value; `range` names the plot in
+// the message of a failed check.
+void ExpectExtremesPlaced(const char *range, const PlotMapping &plot)
+{
+    SCOPED_TRACE(range);
+    for (const double extreme : kExtremes) {
+        SCOPED_TRACE(extreme);
+        // Even an infinite x stays within 1e7 twips; only NaN comes back as NaN.
+        const double x = plot.xToTwips(extreme);
+        if (std::isnan(extreme)) {
+            EXPECT_TRUE(std::isnan(x));
+        } else {
+            EXPECT_LE(std::fabs(x), 1e7);
+        }
+        // Every value, NaN and the infinities included, lands between the frame's top and
+        // bottom edges.
+        const double y = plot.valueToTwips(extreme);
+        EXPECT_GE(y, plot.frameTop());
+        EXPECT_LE(y, plot.frameBottom());
     }
 }
 
@@ -71,40 +108,17 @@
     const auto read = WlsFileReadAll(path);
     ASSERT_TRUE(read.has_value());
 
-    PlotMapping ordinary;
-    ordinary.width = 9000;
-    ordinary.height = 6000;
-    ordinary.xStart = 190;
-    ordinary.xEnd = 1100;
-    ordinary.valueTop = 3;
-    ordinary.valueBottom = -0.5;
-    PlotMapping fromFile = ordinary; // the file's own range, as wide as a double allows
-    fromFile.xStart = read->param.StartWL;
-    fromFile.xEnd = read->param.EndWL;
-    fromFile.valueTop = read->param.AbsTop;
-    fromFile.valueBottom = read->param.AbsBottom;
+    const PlotMapping ordinary = PlotOver(190, 1100, 3, -0.5);
+    // The file's own range, as wide as a double allows.
+    const PlotMapping fromFile = PlotOver(read->param.StartWL, read->param.EndWL,
+                                          read->param.AbsTop, read->param.AbsBottom);
     // xEnd - xStart here is 2e308, which overflows a double to infinity, yet the range still
     // counts as usable.
     ASSERT_TRUE(fromFile.xUsable());
 
     ASSERT_EQ(read->records.size(), written.records.size());
-    for (const PlotMapping &m : {ordinary, fromFile}) {
-        for (const double wl : kExtremes) {
-            SCOPED_TRACE(wl);
-            // Even an infinite wavelength stays within 1e7 twips; only NaN comes back as NaN.
-            const double x = m.xToTwips(wl);
-            if (std::isnan(wl)) {
-                EXPECT_TRUE(std::isnan(x));
-            } else {
-                EXPECT_LE(std::fabs(x), 1e7);
-            }
-            // Every value, NaN and the infinities included, lands between the frame's top and
-            // bottom edges.
-            const double y = m.valueToTwips(wl);
-            EXPECT_GE(y, m.frameTop());
-            EXPECT_LE(y, m.frameBottom());
-        }
-    }
+    ExpectExtremesPlaced("ordinary range", ordinary);
+    ExpectExtremesPlaced("range from the file", fromFile);
     EXPECT_EQ(fromFile.xToTwips(0.0), 4850); // the middle of the frame: 1200 + 7300 / 2
     EXPECT_EQ(fromFile.valueToTwips(0.0), 2800); // 300 + 5000 / 2
 }
